The fault tests stop at the moment of failure. They check that an error is raised and that earlier files survive, but not that the program works again once the cause is gone. A run that left behind a replaced identifier or a half-made folder could pass today and still break the user's next attempt.

Extend the tests so that, after each of these faults ends, the same operation succeeds: a blocked document or output folder, an unwritable program folder, an unreadable identifier, an unsaved setting and a half-way write. Also cover a temporary file whose live writer has finished.

The cases in this file all have the same shape: inject a fault, make the call, then look at the error or at what is on disk. The opening comment states that contract: a clear error or a sound fallback, earlier files whole, no temporary file left. It says nothing about the next call, and the assertions I am looking at do not either.

That matters because a user who gets an error usually fixes the cause and tries again. If a failed run damaged something that the next run needs, the current assertions could miss it. The unreadable identifier case shows this best: it expects a `TError` from `GenerateJokeWeek` and ends there. A version that also overwrote `agent.id` on the way out would still satisfy it, yet the user's texts would silently change afterwards.

So I want each fault to be followed by its own end. For the injected faults that means clearing `FailWrite` or `FailRead`, since the fake platform consults each one only when it is set. For the blocked folder it means deleting the file that stands in the way. After that, the same call has to do its full job with no other repair.

A bare "does not throw" would be too weak for the documents. The earlier file already holds the right bytes, so a retry that wrote nothing would look perfect. I therefore want a helper that gets the expected bytes from a separate `TFaultSetup` without any fault, runs the generator, compares the result, then puts another text into the file, runs the generator again and compares once more. The second comparison can only pass if that run really replaced the file.

Comparing with a separate installation relies on the documents being determined by the week and the agent identifier. The builders take only the week, the identifier and the corpus records, and every installation starts with the identifier `test`, so two installations should give identical bytes. This also makes the comparison sensitive to a changed identifier, which an equality check between two runs of the same damaged installation would not be.

I considered a separate test for recovery that loops over all the faults. It would have to repeat the setup of each fault, and the two copies would drift apart. Continuing each existing case from the state its failure really left is shorter, and it is also the more honest check, because that leftover state is exactly what the next run meets. Only the document comparison is worth sharing, so it becomes a function next to `kGenerators`.

For the blocked output folder, take `blocked` as a plain file holding `a file where the folder should be`. At present the case checks that the message is not empty and that `Out` contains just `blocked`. I also want to know that the file still has its text. Then the file is deleted and the generator is called with the same folder. The platform contract says that missing parents are created, so the document should land in `blocked/generated`, and that folder should hold one file.

The program folder case ends with two `GetAgentId` calls that must differ, because no place can store the identifier. When writes work again, the first call should create `agent.id` beside the program and the second should return the same value. So the same two calls that give two different values under the fault give equal values afterwards. I also check that the file is absent before the fault is lifted, otherwise its later presence would prove nothing. A jokes document generated twice, with a foreign text put into it between the runs, then shows that the stored identifier is really in use.

For the unreadable identifier I add the astro generator to the ones that must fail, since its declared contract also begins with getting the identifier. After both failures, `generated` should contain only `primety_20260105.txt` from the folk run, and `agent.id` should still read `test`. With `FailRead` cleared, the three generators must then match the healthy installation.

The settings case needs some care. The existing lines tick the box, fail to save and expect one message box. For the retry I untick it instead of ticking it again: the form is probably built without a usable worker factory here, and I do not want the test to depend on whether a successful tick starts an update check. Unticking is just as much a save.

I do not want to hard-code where the settings file lives. `FailWrite` receives the path of each attempted write, so a function that records the path and returns false lets the write through and tells me where it went. The recorded path must end with `updates.ini` and must exist, and the number of boxes must still be 1. I clear the function straight after the click, because it refers to a local string that is destroyed before the form and the platform.

The temporary file case has a similar loose end. While `LIVE01` is held, it survives the folk write, and the listing has four names. Nothing says what happens when the holder finishes. I close the holder in its own scope and then write the file again with ordinary content, because I should not rely on whether the helper's destructor leaves it on disk. The next folk write must remove it, which leaves three names: the astro temporary, the `.keep` file and `primety_20260105.txt`. The two that do not belong to this document must survive the second sweep as well.

The half-way write is the one real write failure here and not an injected one, so its recovery is worth having on its own. After the existing checks I put a short foreign text into the document and generate it again. The call must return the same path, the bytes must equal `before`, and `generated` must still list just `astro_20260105.txt`. Under the present lines the case ends while the file merely survives; with the addition, a complete replacement is proven too.

None of the present assertions is loosened. The one block that moves into a scope keeps its calls and its expected listing. The opening comment has to mention recovery, since it is the place that tells a reader what each fault is held to. The points to pin down are therefore real rewriting, an unchanged identifier and no leftovers, and I expect all of them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Faults from outside: unwritable places, missing environment, writes that fail half
 // way. Each must end in a clear error or a sound fallback, with earlier files whole
-// and no temporary file left behind.
+// and no temporary file left behind. Once the cause is gone, the same operation must
+// succeed again without any other repair.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,21 @@
      }},
 };
 
+// The fault is over: the generator must write what an installation that never had one
+// writes. The second run finds another text in the file, so that the right bytes can
+// only come from that run.
+void ExpectRecovery(TFaultSetup& s, const TGenerate& generate, const std::u16string& folder, const char* name) {
+  TFaultSetup healthy;
+  const std::string expected = testing::ReadBytes(generate(healthy.Platform, healthy.Out.Path()));
+  EXPECT_FALSE(expected.empty()) << name;
+  std::u16string path;
+  ASSERT_NO_THROW(path = generate(s.Platform, folder)) << name;
+  EXPECT_EQ(testing::ReadBytes(path), expected) << name;
+  testing::WriteBytes(path, "an earlier text");
+  ASSERT_NO_THROW(generate(s.Platform, folder)) << name;
+  EXPECT_EQ(testing::ReadBytes(path), expected) << name;
+}
+
 }  // namespace
 
 TEST(Faults, UnwritableDocumentKeepsTheEarlierFile) {
@@ -57,6 +73,10 @@
     s.Platform.FailWrite = [&](const std::u16string& p) { return p == path; };
     EXPECT_THROW(generate(s.Platform, s.Out.Path()), TError) << name;
     EXPECT_EQ(testing::ReadBytes(path), before) << name;
+    EXPECT_EQ(testing::ListFolder(s.Out / u"generated").size(), 1u) << name;
+    // The document can be written again: the next run replaces it.
+    s.Platform.FailWrite = nullptr;
+    ExpectRecovery(s, generate, s.Out.Path(), name);
     EXPECT_EQ(testing::ListFolder(s.Out / u"generated").size(), 1u) << name;
   }
 }
@@ -72,6 +92,11 @@
       EXPECT_FALSE(e.Message().empty()) << name;
     }
     EXPECT_EQ(testing::ListFolder(s.Out.Path()), std::vector<std::string>{"blocked"}) << name;
+    EXPECT_EQ(testing::ReadBytes(s.Out / u"blocked"), "a file where the folder should be") << name;
+    // With the file out of the way the same folder is created and used.
+    std::filesystem::remove(Utf16ToUtf8(s.Out / u"blocked"));
+    ExpectRecovery(s, generate, s.Out / u"blocked", name);
+    EXPECT_EQ(testing::ListFolder(s.Out / u"blocked/generated").size(), 1u) << name;
   }
 }
 
@@ -92,6 +117,18 @@
   std::filesystem::remove_all(Utf16ToUtf8(s.AppData / u"Velmora"));
   EXPECT_NO_THROW(GenerateAstroWeek(s.Platform, s.Out.Path(), {2026, 1, 5}));
   EXPECT_NE(GetAgentId(s.Platform, s.Program.Path()), GetAgentId(s.Platform, s.Program.Path()));
+  // Once the program folder can be written, the identifier settles beside the program
+  // and the week's texts stay the same from run to run.
+  EXPECT_FALSE(testing::Exists(s.Program / u"agent.id"));
+  s.Platform.FailWrite = nullptr;
+  const std::u16string settled = GetAgentId(s.Platform, s.Program.Path());
+  EXPECT_TRUE(testing::Exists(s.Program / u"agent.id"));
+  EXPECT_EQ(GetAgentId(s.Platform, s.Program.Path()), settled);
+  const std::u16string again = GenerateJokeWeek(s.Platform, s.Out.Path(), 5, {2026, 1, 5});
+  const std::string jokes = testing::ReadBytes(again);
+  testing::WriteBytes(again, "an earlier text");
+  GenerateJokeWeek(s.Platform, s.Out.Path(), 5, {2026, 1, 5});
+  EXPECT_EQ(testing::ReadBytes(again), jokes);
 }
 
 TEST(Faults, UnreadableAgentIdStopsTheGeneration) {
@@ -99,6 +136,14 @@
   s.Platform.FailRead = [](const std::u16string& p) { return p.ends_with(u"agent.id"); };
   EXPECT_NO_THROW(GenerateFolkWeek(s.Platform, s.Out.Path(), {2026, 1, 5}));  // the folk file needs no identifier
   EXPECT_THROW(GenerateJokeWeek(s.Platform, s.Out.Path(), 5, {2026, 1, 5}), TError);
+  EXPECT_THROW(GenerateAstroWeek(s.Platform, s.Out.Path(), {2026, 1, 5}), TError);
+  // The failed runs wrote no document and left the identifier as it was.
+  EXPECT_EQ(testing::ListFolder(s.Out / u"generated"), std::vector<std::string>{"primety_20260105.txt"});
+  EXPECT_EQ(testing::ReadBytes(s.Program / u"agent.id"), "test");
+  // Readable again, it gives the texts it would have given without the fault.
+  s.Platform.FailRead = nullptr;
+  for (const auto& [name, generate] : kGenerators) ExpectRecovery(s, generate, s.Out.Path(), name);
+  EXPECT_EQ(testing::ReadBytes(s.Program / u"agent.id"), "test");
 }
 
 TEST(Faults, SettingsThatCannotBeWritten) {
@@ -113,6 +158,18 @@
   form.CheckAutoUpdatesClick();
   ASSERT_EQ(view.Entries("box").size(), 1u);
   EXPECT_NE(view.Entries("box")[0].find("Не удалось сохранить настройку: Unable to write to "), std::string::npos);
+  // Once the file can be written, the next click saves the setting without another box.
+  std::u16string written;
+  s.Platform.FailWrite = [&](const std::u16string& p) {
+    written = p;
+    return false;
+  };
+  view.CheckedState[TControl::CheckAutoUpdates] = false;
+  form.CheckAutoUpdatesClick();
+  s.Platform.FailWrite = nullptr;
+  EXPECT_TRUE(written.ends_with(u"updates.ini"));
+  EXPECT_TRUE(testing::Exists(written));
+  EXPECT_EQ(view.Entries("box").size(), 1u);
   // And with LOCALAPPDATA unset the box is disabled without a word.
   testing::FakeMainView quiet;
   s.Platform.Environment[u"LOCALAPPDATA"] = std::nullopt;
@@ -131,12 +188,21 @@
   for (const char16_t* name : {u".primety_20260105.txt.Ab12Cd", u".primety_20260105.txt.zzzzzz",
                                u".astro_20260105.txt.Ab12Cd", u".primety_20260105.txt.Ab12Cd.keep"})
     testing::WriteBytes(generated + name, "left by a killed run");
-  testing::THeldFile live(generated + u".primety_20260105.txt.LIVE01");
-  ASSERT_TRUE(live.Held());
+  const std::u16string livePath = generated + u".primety_20260105.txt.LIVE01";
+  {
+    testing::THeldFile live(livePath);
+    ASSERT_TRUE(live.Held());
+    GenerateFolkWeek(s.Platform, s.Out.Path(), {2026, 1, 5});
+    EXPECT_EQ(testing::ListFolder(generated),
+              (std::vector<std::string>{".astro_20260105.txt.Ab12Cd", ".primety_20260105.txt.Ab12Cd.keep",
+                                        ".primety_20260105.txt.LIVE01", "primety_20260105.txt"}));
+  }
+  // Nobody holds it any more: what such a writer leaves is as stale as the others were.
+  testing::WriteBytes(livePath, "left by a killed run");
   GenerateFolkWeek(s.Platform, s.Out.Path(), {2026, 1, 5});
   EXPECT_EQ(testing::ListFolder(generated),
             (std::vector<std::string>{".astro_20260105.txt.Ab12Cd", ".primety_20260105.txt.Ab12Cd.keep",
-                                      ".primety_20260105.txt.LIVE01", "primety_20260105.txt"}));
+                                      "primety_20260105.txt"}));
 }
 
 #ifndef _WIN32
@@ -164,6 +230,11 @@
   EXPECT_TRUE(failed);
   EXPECT_EQ(testing::ReadBytes(path), before);
   EXPECT_EQ(testing::ListFolder(s.Out / u"generated"), std::vector<std::string>{"astro_20260105.txt"});
+  // With room to write again, the next run replaces the file by the whole document.
+  testing::WriteBytes(path, "an earlier text");
+  EXPECT_EQ(GenerateAstroWeek(s.Platform, s.Out.Path(), {2026, 1, 5}), path);
+  EXPECT_EQ(testing::ReadBytes(path), before);
+  EXPECT_EQ(testing::ListFolder(s.Out / u"generated"), std::vector<std::string>{"astro_20260105.txt"});
 }
 #endif
 
